When a transfer plan test fails, the report often does not say what went wrong. Several table rows print the same label, so a failing row cannot be told from its neighbours. A plan that is short of funds is only checked to be refused at signing, so a refusal for an unrelated reason would pass. Some results are used without first checking that they succeeded, or are checked without showing the error. Failures in these tables should identify their row, underfunded plans should be refused with the documented not-ready message, and an unexpected error should appear in the report.

I start from what a developer sees when one of these tests goes red. The tables compare display texts, so the expected and actual strings are already printed. What is often missing is which row produced them, and in a few places why an operation failed at all.

The maximum fee table labels a failure with the decimal form of max_fee_per_gas_wei. Three of its rows use a fee per gas of 100: {100, 100, 1}, {100, 101, 1} and {100, 0, 0}. If the zero gas limit were suddenly accepted, the report would carry the label 100, which fits the equal-fees row and the high-priority-fee row just as well. The last two of these rows also share the same expected text, so that does not separate them either.

The table of refused ERC-20 inputs has the same problem with a longer label. It prints the token and the recipient, but the rows for chain 0, for amount 0, for the invalid fee and for the overflowing fee all use kToken and kRecipient unchanged. Four rows therefore produce one identical label, and the value that makes each of them invalid is not in it.

The native table prints the amount and the length of the calldata text. Chain 0, the recipient "0x12" and the fee {1, 2, 1} all have amount 1 and data "0x", so each prints "1 2". The row with data "ab" prints "1 2" as well, because "ab" is also two characters long. The two rows with amount 900'000 share a label too, although one expects "ready" and the other "insufficient".

I could extend each label with more fields, for example the chain and the gas limit. That makes the output longer, and the reader would still have to match numbers against the table. It would also have to be revisited whenever a row varies a new field. The signing tables already go another way: their loop prints c.name. I follow that convention and put a name first in the other plan tables, so the name also says what a row is for. With it, the zero gas limit row reports "zero gas limit", and chain 0 in the native table reports "zero chain" instead of "1 2".

The readiness loop and the native build loop make several checks per row, and at present only one check in each carries a label. The comparison of the plan hash, for instance, fails without any hint of its row. Appending the name to each of these checks would be repetitive and easy to forget for the next one. SCOPED_TRACE from GoogleTest covers the whole loop body, including the ASSERT_TRUE on the ERC-20 plan, so one line per loop is enough. In the loops with a single check I simply stream c.name.

The second weakness concerns what is asserted. After building a plan that lacks token or gas, the readiness test only compares has_value() with c.readiness == 0. The native test does the same with insufficient_funds. Any error satisfies that. If signing an underfunded plan failed with "cryptographic operation failed", the check would stay green, although the plan had passed the readiness check it was supposed to fail.

The contract is more specific than that. The declarations of the signing functions document "transaction plan is not ready or was modified after confirmation" for an ERC-20 plan that is not ready, and the same sentence with "native-SEI" in front for a native plan with insufficient funds. A command shows the display text unchanged, so this wording is what a person finally reads. Comparing error_of(...) with it is therefore worth more than a yes or no.

Take the readiness row with amount 501 and native balance 2'100'000. The plan gets kInsufficientToken, and signing returns an error. Under the present check this becomes false == false, whatever the error is. With the stricter check, the text must be "payment is not final: transaction plan is not ready or was modified after confirmation". For the row with amount 500 and the same balance, error_of gives "<ok>", and that is what the check expects there, so the successful side is still pinned.

Both refusal texts are already spelled out in the signing tests as not_ready and changed. Writing them a second time in the build tests would let the copies drift apart. I place them once, next to error_of and not_final, as kErc20NotReady and kNativeNotReady. The signing tests keep their short local names as references to these strings, so their case rows do not need to be touched. The strings are constants in the same source file and are built with not_final, which is defined above them, so initialisation order is not a concern.

The third weakness is about results that are used blindly. The calldata test dereferences validated_erc20_transfer_calldata directly, and the determinism check dereferences two signing results inside one EXPECT_EQ. Result is std::expected, and operator* on one that holds an error is undefined behaviour. If either function began to fail, the test could crash or compare garbage instead of reporting the message that explains the failure.

For the calldata I use the form the fee test already has: the value if there is one, otherwise the error's display text, compared with the expected string. The later checks in that test still run after a failure. For the two signatures there is no sensible text to compare, so I hold both results, assert each of them with its error streamed, and only then compare the values. This is the last check in its test, so stopping there loses nothing. The two bare ASSERT_TRUE(built) lines get the error text as well. They guard everything after them, and a plain "false" says nothing about why the plan could not be built.

The inputs and expected outcomes of the rows stay as they are, and the only stricter expectations are the two refusal texts. One point needs care: an underfunded plan must reach the readiness check without tripping an earlier one. The rows in question use kFee, which is a valid estimate, and the plan goes to signing exactly as it was built. So neither a fee error nor a calldata mismatch should speak first, and the tests should pass against the program as it stands. A useful manual check is to falsify one expected value in each table for a moment and confirm that the report names that row.

@@ -42,28 +42,38 @@
 std::string error_of(const auto& result) { return result ? "<ok>" : result.error().display(); }
 std::string not_final(std::string_view text) { return "payment is not final: " + std::string(text); }
 
+// What signing answers for a plan that is short of funds or no longer matches what was built. The
+// build tests and the signing tests expect the same texts, so they are spelled out once.
+const std::string kErc20NotReady = not_final("transaction plan is not ready or was modified after confirmation");
+const std::string kNativeNotReady =
+    not_final("native-SEI transaction plan is not ready or was modified after confirmation");
+
 TEST(TransferPlanTest, TheMaximumFeeIsCheckedAndNeverWraps) {
   struct Case {
+    std::string name;
     EvmFeeEstimate fee;
     std::string expected;
   };
   const std::string invalid = not_final("invalid EVM fee estimate");
-  // The fifth fee is (2^64 + 1) * (2^64 - 1) = 2^128 - 1, the largest product that fits. The next,
+  // The largest product that fits is (2^64 + 1) * (2^64 - 1) = 2^128 - 1. The next row,
   // 2^65 * (2^64 - 1), is nearly 2^129 and must be reported, as must twice the 128-bit maximum. A
   // zero gas limit or a zero fee per gas is invalid, but a zero priority fee is not.
   const Case cases[] = {
-      {{100, 100, 1}, "100"},  // the maximum fee per gas may equal the priority fee
-      {{100, 101, 1}, invalid},
-      {{100, 0, 0}, invalid},
-      {{0, 0, 1}, invalid},
-      {{kU64Max + 2, 0, std::numeric_limits<std::uint64_t>::max()}, records::decimal(kU128Max)},
-      {{UInt128{1} << 65, 0, std::numeric_limits<std::uint64_t>::max()}, not_final("EVM fee estimate overflows")},
-      {{kU128Max, 0, 2}, not_final("EVM fee estimate overflows")},
+      {"fee per gas equals priority fee", {100, 100, 1}, "100"},
+      {"priority fee above fee per gas", {100, 101, 1}, invalid},
+      {"zero gas limit", {100, 0, 0}, invalid},
+      {"zero fee per gas", {0, 0, 1}, invalid},
+      {"largest product that fits",
+       {kU64Max + 2, 0, std::numeric_limits<std::uint64_t>::max()},
+       records::decimal(kU128Max)},
+      {"product near 2^129",
+       {UInt128{1} << 65, 0, std::numeric_limits<std::uint64_t>::max()},
+       not_final("EVM fee estimate overflows")},
+      {"twice the 128-bit maximum", {kU128Max, 0, 2}, not_final("EVM fee estimate overflows")},
   };
   for (const auto& c : cases) {
     auto fee = maximum_fee_wei(c.fee);
-    EXPECT_EQ(fee ? records::decimal(*fee) : fee.error().display(), c.expected)
-        << records::decimal(c.fee.max_fee_per_gas_wei);
+    EXPECT_EQ(fee ? records::decimal(*fee) : fee.error().display(), c.expected) << c.name;
   }
 }
 
@@ -74,7 +84,8 @@
   // Two characters of prefix, 8 of function selector and two words of 64 digits: 2 + 8 + 64 + 64 =
   // 138.
   EXPECT_EQ(expected.size(), 138u);
-  EXPECT_EQ(*validated_erc20_transfer_calldata("0xabcdef0123456789ABCDEF0123456789abcdef01", 1000), expected);
+  auto validated = validated_erc20_transfer_calldata("0xabcdef0123456789ABCDEF0123456789abcdef01", 1000);
+  EXPECT_EQ(validated ? *validated : validated.error().display(), expected);
   // Position 74 is where the amount word begins, after 2 + 8 + 64 characters. A 128-bit amount
   // fills its lower 32 digits, and the upper 32 stay zero.
   EXPECT_EQ(erc20_transfer_calldata(kRecipient, kU128Max).substr(74), std::string(32, '0') + std::string(32, 'f'));
@@ -85,6 +96,7 @@
 
 TEST(TransferPlanTest, Erc20ReadinessComparesBothBalancesStrictly) {
   struct Case {
+    std::string name;
     UInt128 amount;
     UInt128 native_balance;
     std::uint8_t readiness;
@@ -93,16 +105,17 @@
   // both and is ready. One unit less on either side sets that side's flag, and the flags combine
   // when both fall short.
   const Case cases[] = {
-      {500, 2'100'000, 0},
-      {501, 2'100'000, kInsufficientToken},
-      {500, 2'099'999, kInsufficientGas},
-      {501, 2'099'999, kInsufficientToken | kInsufficientGas},
-  };
-  for (const auto& c : cases) {
+      {"exactly enough of both", 500, 2'100'000, 0},
+      {"token short by one", 501, 2'100'000, kInsufficientToken},
+      {"gas short by one", 500, 2'099'999, kInsufficientGas},
+      {"both short by one", 501, 2'099'999, kInsufficientToken | kInsufficientGas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan =
         build_erc20_transfer_plan(test_secret(), 8453, kToken, kRecipient, c.amount, 3, kFee, c.native_balance, 500);
     ASSERT_TRUE(plan) << plan.error().display();
-    EXPECT_EQ(plan->readiness, c.readiness) << records::decimal(c.amount);
+    EXPECT_EQ(plan->readiness, c.readiness);
     EXPECT_EQ(plan->maximum_fee_wei, 2'100'000u);
     EXPECT_EQ(plan->from, payment_wallet_address(test_secret()));
     EXPECT_EQ(plan->token, "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913");
@@ -111,13 +124,14 @@
     EXPECT_TRUE(plan->access_list.empty());
     // A plan that lacks token or gas is still built in full, so it can be shown, but signing turns
     // it down.
-    EXPECT_EQ(sign_erc20_transfer_plan(test_secret(), *plan).has_value(), c.readiness == 0);
+    EXPECT_EQ(error_of(sign_erc20_transfer_plan(test_secret(), *plan)), c.readiness == 0 ? "<ok>" : kErc20NotReady);
   }
 }
 
 TEST(TransferPlanTest, Erc20PlansRefuseBadInputs) {
   const std::string invalid = not_final("invalid EVM network, token, recipient, or amount");
   struct Case {
+    std::string name;
     std::uint64_t chain;
     std::string token;
     std::string recipient;
@@ -129,19 +143,19 @@
   // refused even though the digits may be in either case. Both balances are zero throughout, yet
   // the input errors are what comes back.
   const Case cases[] = {
-      {0, kToken, kRecipient, 1, kFee, invalid},
-      {8453, kToken.substr(0, 41), kRecipient, 1, kFee, invalid},
-      {8453, "0X" + kToken.substr(2), kRecipient, 1, kFee, invalid},
-      {8453, kToken, kRecipient + "0", 1, kFee, invalid},
-      {8453, kToken, kRecipient, 0, kFee, invalid},
-      {8453, kToken, kRecipient, 1, {1, 2, 21'000}, not_final("invalid EVM fee estimate")},
-      {8453, kToken, kRecipient, 1, {kU128Max, 0, 2}, not_final("EVM fee estimate overflows")},
+      {"zero chain", 0, kToken, kRecipient, 1, kFee, invalid},
+      {"token one digit short", 8453, kToken.substr(0, 41), kRecipient, 1, kFee, invalid},
+      {"token prefix in upper case", 8453, "0X" + kToken.substr(2), kRecipient, 1, kFee, invalid},
+      {"recipient one digit long", 8453, kToken, kRecipient + "0", 1, kFee, invalid},
+      {"zero amount", 8453, kToken, kRecipient, 0, kFee, invalid},
+      {"fee invalid", 8453, kToken, kRecipient, 1, {1, 2, 21'000}, not_final("invalid EVM fee estimate")},
+      {"fee overflows", 8453, kToken, kRecipient, 1, {kU128Max, 0, 2}, not_final("EVM fee estimate overflows")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         error_of(build_erc20_transfer_plan(test_secret(), c.chain, c.token, c.recipient, c.amount, 0, c.fee, 0, 0)),
         c.expected)
-        << c.token << " " << c.recipient;
+        << c.name;
   }
 }
 
@@ -149,8 +163,8 @@
 // sender, readiness and calldata with the plan in hand.
 TEST(TransferPlanTest, Erc20SigningRefusesAChangedPlan) {
   auto built = build_erc20_transfer_plan(test_secret(), 8453, kToken, kRecipient, 500, 3, kFee, 2'100'000, 500);
-  ASSERT_TRUE(built);
-  const std::string not_ready = not_final("transaction plan is not ready or was modified after confirmation");
+  ASSERT_TRUE(built) << built.error().display();
+  const std::string& not_ready = kErc20NotReady;
   const std::string calldata = not_final("withdrawal calldata is not the validated ERC-20 transfer");
   struct Case {
     std::string name;
@@ -200,7 +214,11 @@
     EXPECT_EQ(error_of(sign_erc20_transfer_plan(test_secret(), plan)), c.expected) << c.name;
   }
   // Signing is deterministic: the same plan gives the same bytes.
-  EXPECT_EQ(*sign_erc20_transfer_plan(test_secret(), *built), *sign_erc20_transfer_plan(test_secret(), *built));
+  auto first = sign_erc20_transfer_plan(test_secret(), *built);
+  auto second = sign_erc20_transfer_plan(test_secret(), *built);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*first, *second);
 }
 
 // Takes a length in bytes and writes two hex digits for each, matching the calldata limit, which
@@ -210,6 +228,7 @@
 TEST(TransferPlanTest, NativePlansCheckTheirInputsAndTotal) {
   const std::string invalid = not_final("invalid native-SEI network, recipient, amount, or calldata");
   struct Case {
+    std::string name;
     std::uint64_t chain;
     std::string recipient;
     UInt128 amount;
@@ -223,25 +242,27 @@
   // 128-bit maximum; one wei more is an overflow error, not a shortage. Calldata needs its prefix
   // and an even number of digits, and may be as long as the limit but no longer.
   const Case cases[] = {
-      {1329, kRecipient, 900'000, "0x", kFee, 3'000'000, "ready"},
-      {1329, kRecipient, 900'000, "0x", kFee, 2'999'999, "insufficient"},
-      {1329, kRecipient, 1, hex_data(kNativeTransferDataLimit), kFee, 2'100'001, "ready"},
-      {1329, kRecipient, 1, hex_data(kNativeTransferDataLimit + 1), kFee, 0, invalid},
-      {1329, kRecipient, 1, "0xabc", kFee, 0, not_final("invalid EVM calldata")},
-      {1329, kRecipient, 1, "ab", kFee, 0, not_final("invalid EVM calldata")},
-      {0, kRecipient, 1, "0x", kFee, 0, invalid},
-      {1329, kRecipient, 0, "0x", kFee, 0, invalid},
-      {1329, "0x12", 1, "0x", kFee, 0, invalid},
-      {1329, kRecipient, 1, "0x", {1, 2, 1}, 0, not_final("invalid EVM fee estimate")},
-      {1329, kRecipient, kU128Max - 2'100'000, "0x", kFee, kU128Max, "ready"},
-      {1329, kRecipient, kU128Max - 2'099'999, "0x", kFee, kU128Max, not_final("native-SEI transfer total overflows")},
-  };
-  for (const auto& c : cases) {
+      {"balance equals total", 1329, kRecipient, 900'000, "0x", kFee, 3'000'000, "ready"},
+      {"balance short by one", 1329, kRecipient, 900'000, "0x", kFee, 2'999'999, "insufficient"},
+      {"data at the limit", 1329, kRecipient, 1, hex_data(kNativeTransferDataLimit), kFee, 2'100'001, "ready"},
+      {"data over the limit", 1329, kRecipient, 1, hex_data(kNativeTransferDataLimit + 1), kFee, 0, invalid},
+      {"data with an odd digit count", 1329, kRecipient, 1, "0xabc", kFee, 0, not_final("invalid EVM calldata")},
+      {"data without prefix", 1329, kRecipient, 1, "ab", kFee, 0, not_final("invalid EVM calldata")},
+      {"zero chain", 0, kRecipient, 1, "0x", kFee, 0, invalid},
+      {"zero amount", 1329, kRecipient, 0, "0x", kFee, 0, invalid},
+      {"recipient too short", 1329, "0x12", 1, "0x", kFee, 0, invalid},
+      {"fee invalid", 1329, kRecipient, 1, "0x", {1, 2, 1}, 0, not_final("invalid EVM fee estimate")},
+      {"total at the 128-bit maximum", 1329, kRecipient, kU128Max - 2'100'000, "0x", kFee, kU128Max, "ready"},
+      {"total overflows", 1329, kRecipient, kU128Max - 2'099'999, "0x", kFee, kU128Max,
+       not_final("native-SEI transfer total overflows")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto prepared =
         build_native_sei_transfer_plan(test_secret(), c.chain, c.recipient, c.amount, c.data, 4, c.fee, c.balance);
     const std::string got =
         prepared ? (prepared->insufficient_funds ? "insufficient" : "ready") : prepared.error().display();
-    EXPECT_EQ(got, c.expected) << records::decimal(c.amount) << " " << c.data.size();
+    EXPECT_EQ(got, c.expected);
     // A refused build has no plan to look into; the checks below hold for ready and underfunded
     // plans alike.
     if (!prepared) continue;
@@ -250,14 +271,16 @@
     // The stored hash covers the plan and the maximum fee, which is what later lets signing notice
     // a change to either.
     EXPECT_EQ(prepared->plan_hash, native_sei_transfer_plan_hash(prepared->plan, prepared->maximum_fee_wei));
-    EXPECT_EQ(sign_native_sei_transfer_plan(test_secret(), *prepared).has_value(), !prepared->insufficient_funds);
+    // An underfunded plan must be refused for that reason, not for any other failure of signing.
+    EXPECT_EQ(error_of(sign_native_sei_transfer_plan(test_secret(), *prepared)),
+              prepared->insufficient_funds ? kNativeNotReady : "<ok>");
   }
 }
 
 TEST(TransferPlanTest, NativeSigningRefusesAnyChangeSincePreparation) {
   auto built = build_native_sei_transfer_plan(test_secret(), 1329, kRecipient, 900'000, "0xc0ffee", 4, kFee, 3'000'000);
-  ASSERT_TRUE(built);
-  const std::string changed = not_final("native-SEI transaction plan is not ready or was modified after confirmation");
+  ASSERT_TRUE(built) << built.error().display();
+  const std::string& changed = kNativeNotReady;
   struct Case {
     std::string name;
     std::function<void(PreparedNativeSeiTransfer&)> change;
